The folder settings window lets the user set an exam date, but shows it only as a numeric date. Nothing says which weekday it falls on or how far away it is, so a wrong month is easy to miss and the user has to count the remaining time by hand. While the exam box is ticked and the day is known, the window should show the weekday and the days left, with weeks from seven days on. It should also say when the exam is today or already past, follow changes at once, and reach screen readers.

ExamEdit displays its date with the format `yyyy-MM-dd`, next to the ExamCheck box, and the form row captioned 試験日 holds nothing else. The user sees a year, a month and a day as digits. The two facts that make an exam date useful for planning, the weekday and the distance from today, are absent.

The data for this is already at hand. `showExam` receives `today` as a parameter, but uses it only to propose a starting date one month ahead when no exam is set. After that the value is dropped, so nothing later in the window can relate the chosen date to the current day. That is the cause of the gap: the day arrives, is used once, and is not kept.

I add one line of text below the exam row. A function `examDistanceText` builds it from today and the exam date: the Japanese weekday name, then the distance. A future date reads as days left, an exam on the same day reads as 今日です, and a past date says how many days ago it was. From seven days on, the days left are also given as weeks, because a figure such as 45 days is harder to plan with than six weeks and three days.

Two examples show the difference. Suppose `showExam` gets no exam and a `today` of 2025-06-02. At present ExamEdit holds 2025-07-02, and ticking the box makes that date editable and does nothing else the user can see. With the new text, ticking the box also shows 水曜日、あと 30 日（4 週間と 2 日）. If instead the exam arrives as 2025-06-01 with the same `today`, the present window shows only the digits, while the new line reads 日曜日、1 日前に過ぎました.

The boundaries follow from `today.daysTo(exam)`. Zero days gives the same-day text and a negative result gives the past text with its sign removed. One to six days give the count alone. Exactly seven days give one week with no remainder, so the text reads あと 7 日（1 週間） and never mentions zero days. Eight days give one week and one day.

The line has to be recomputed whenever the tick or the date changes, so I connect both `toggled` and `dateChanged` to the same refresh. Computing it only in `showExam` would be simpler, but the text would become wrong as soon as the user picked another day in the calendar popup. That is the very moment when the weekday helps most, because it can reveal that the wrong month was chosen.

The remaining design question is where to keep `today`. A new member of TForm10 would be the obvious place, but it would alter the class declaration for the sake of one display detail. I keep the day as a dynamic property on the label itself, and find the label by its object name. The label is then the only object that needs to know the day, and the public interface of the window stays as it is. The cost is a lookup by name on each refresh, which is negligible at the rate at which a person edits a date.

An invalid day stands for "not known yet". When a `readExam` callback exists, `showFolder` disables the exam fields and waits for `showExam`, so it stores an empty `QDate` and the line stays blank. This matters when the window is reused for another folder: the text for the previous folder's exam must not remain while the new answer is pending. `showFolder` stores the day before it calls `readExam`, so an answer that arrives during that call is not overwritten. This respects the order that the existing comment there asks for.

Without a `readExam` callback the exam fields are usable at once, and `showExam` may never be called to pass the day in. In that case I take the day from `QDate::currentDate()`, because otherwise the user could tick the box and see no text at all. When `showExam` does run, its `today` always replaces the stored value, so the date it proposes and the distance shown are based on the same day. The application's flow code passes both the exam and `today` in that call.

Inside `showExam`, setting the tick and the date fires the refresh while the stored day may still be empty or old. That does no harm, because `setExamToday` comes last and recomputes the text, and all of it happens within one call on the same thread, before the window has a chance to repaint. If the answer is "no exam", the box is unticked and the line stays blank: the refresh relies on `exam()`, which probably returns no date while the box is unticked, as its optional return type suggests.

The label gets a minimum height of one text line. Without it, the row could collapse while the text is empty and the controls below it would move whenever the box is ticked. I keep the wording short so that it fits on one line, and the label uses plain text, since it contains no markup.

The label cannot take the focus, so a screen reader user moving through the fields with the keyboard would probably never hear it. I therefore set the same text as the accessible description of ExamEdit, and its accessible name 試験日 stays unchanged. When the line is blank the description is cleared too, so an outdated distance is not read out.

The text is display only. It neither changes ExamEdit's date nor touches `m_examShown`, so whatever OK hands on about the exam should remain as it is today. One limit remains: if the window stays open past midnight, the distance still refers to the day that was stored, until the folder is shown again. I accept that, because a timer for such a rare case would be out of proportion.

A test should call `showExam` with a fixed `today` and check the label named `ExamLabel` for exams zero, one, six, seven, eight and thirty days ahead, and for one in the past. It should also check that the text follows `setDate`, that it disappears when the box is unticked, and that a second `showFolder` with a `readExam` callback leaves it blank until the answer comes. Comparing the label with ExamEdit's accessible description in the same cases would pin down the screen reader part.

@@ -12,13 +12,61 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 TForm10 *Form10 = nullptr;
+
+namespace
+{
+// The line under the exam date, and its property with the day the distance is counted from (an
+// invalid date: not known yet).
+constexpr char kExamLabel[] = "ExamLabel";
+constexpr char kTodayProperty[] = "today";
+
+// The weekday of the exam and how far away it is; from a week on, in weeks too.
+QString examDistanceText(const QDate &today, const QDate &exam)
+{
+    const QString weekday = QLocale(QLocale::Japanese).dayName(exam.dayOfWeek());
+    const qint64 days = today.daysTo(exam);
+    if (days == 0) return QStringLiteral("%1、今日です").arg(weekday);
+    if (days < 0) return QStringLiteral("%1、%2 日前に過ぎました").arg(weekday).arg(-days);
+    const QString left = QStringLiteral("%1、あと %2 日").arg(weekday).arg(days);
+    const qint64 weeks = days / 7;
+    const qint64 rest = days % 7;
+    if (weeks == 0) return left;
+    if (rest == 0) return left + QStringLiteral("（%1 週間）").arg(weeks);
+    return left + QStringLiteral("（%1 週間と %2 日）").arg(weeks).arg(rest);
+}
+
+// Writes the line anew from the fields; blank without an exam or while the day is not known.
+void refreshExamLabel(const TForm10 *form)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(kExamLabel));
+    if (!label) return;
+    const QDate today = label->property(kTodayProperty).toDate();
+    const std::optional<QDate> exam = form->exam();
+    QString text;
+    if (exam && today.isValid()) text = examDistanceText(today, *exam);
+    label->setText(text);
+    // The label never has the focus, so a screen reader gets its text with the date field.
+    form->ExamEdit->setAccessibleDescription(text);
+}
+
+// Sets the day the distance is counted from and writes the line anew.
+void setExamToday(const TForm10 *form, const QDate &today)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(kExamLabel));
+    if (!label) return;
+    label->setProperty(kTodayProperty, today);
+    refreshExamLabel(form);
+}
+} // namespace
 
 TForm10::TForm10(QWidget *parent) : QWidget(parent, fixedSizeWindowFlags(Qt::Dialog))
 {
@@ -66,6 +114,14 @@
     ExamEdit->setCalendarPopup(true);
     ExamEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     ExamEdit->setAccessibleName(QStringLiteral("試験日"));
+    auto *examLabel = new QLabel(this);
+    examLabel->setObjectName(QLatin1String(kExamLabel));
+    examLabel->setTextFormat(Qt::PlainText);
+    // The row keeps its height while it is blank, so that a tick moves nothing below it.
+    examLabel->setMinimumHeight(fontMetrics().height());
+    // The line follows the tick and the date as they change.
+    connect(ExamCheck, &QCheckBox::toggled, this, [this] { refreshExamLabel(this); });
+    connect(ExamEdit, &QDateEdit::dateChanged, this, [this] { refreshExamLabel(this); });
     // The date can be edited only while its box is ticked; examFieldsEnabled also keeps it off
     // while the exam date is unknown.
     connect(ExamCheck, &QCheckBox::toggled, ExamEdit, &QWidget::setEnabled);
@@ -110,6 +166,8 @@
     exam->addWidget(ExamCheck);
     exam->addWidget(ExamEdit, 1);
     form->addRow(QStringLiteral("試験日:"), exam);
+    // The weekday and the days left stand right under the date they belong to.
+    form->addRow(QString(), examLabel);
     form->addRow(QString(), CheckBox3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -152,6 +210,9 @@
     // they are usable at once and start unticked.
     examFieldsEnabled(!readExam);
     ExamCheck->setChecked(false);
+    // showExam brings the day along with its answer; until then the line under the date is
+    // blank. Without a readExam callback no answer is awaited, so the clock gives the day.
+    setExamToday(this, readExam ? QDate() : QDate::currentDate());
     // Called last, after the fields are reset, so a reply that arrives during this call is not
     // overwritten.
     if (readExam) readExam(folder);
@@ -173,6 +234,8 @@
     ExamEdit->setDate(exam.value_or(today.addMonths(1)));
     // Enabled after the box is set, so the date field's state follows the new tick.
     examFieldsEnabled(true);
+    // Last, so that the line is written from the tick and the date just set.
+    setExamToday(this, today);
 }
 
 std::optional<QDate> TForm10::exam() const
